When the disk that holds the unit's firmware folder has too little free space for an image, the download still runs to the end, and storing the image fails only afterwards. Refuse such a download before anything is fetched, with a message that gives the bytes needed and the bytes free. Where the system cannot tell the free space, downloads should go ahead as they do today.

At present `scarica` checks the file name and the NUL character in `cartella`, and then builds the request straight away. The "firmware" folder is first touched once the image has been fetched and has passed `verifica`, when `atomic::create_folders` runs. A full disk therefore shows itself only at the very end, probably as a plain I/O error from the write. Everything needed to know better is there beforehand, because the list declares the image's length in `voce.byte`.

I ask for the free space with `std::filesystem::space` and its `error_code` overload, just before the request is built. The folder may not exist yet, so `liberi` climbs to the parent while the answer is "no such file" or "not a directory". I do not climb on other errors, such as a denied permission, because the parent could lie on another file system and give a misleading number. Creating the folder first would avoid the climb, but a failed download would then leave an empty folder behind. I move the `cartella_firmware` path up, so the folder that is checked is the same one that is written to.

Take an entry "fw.bin" that declares 300000 bytes, assuming that this is below `TETTO_IMMAGINE`, on a disk with 4096 bytes free. Today the request goes out and the shortage appears only when the image is stored. With the check, the call ends before the request with "there is not enough room for “fw.bin”: it needs 300000 bytes and 4096 are free. Nothing was downloaded." With exactly 300000 bytes free the comparison is not below the need, so the download proceeds.

Three cases need care. An entry may declare an absurd length such as 18446744073709551615, and comparing that with the disk would replace the present answer about the image with a false one about space. The need is therefore capped at `TETTO_IMMAGINE`, which is also the most the request accepts. Some file systems report a capacity of zero, which I treat as no answer, so the download goes on. Finally, temporary files left by killed downloads may be what fills the disk, and today they are removed before the write. When space is short, I clear them with `atomic::remove_abandoned_temporaries` and measure again before refusing. That call can now meet a folder that does not exist; its contract suggests that this is harmless, but it still has to be checked.

The space of an image already stored under the same name does not count as free, because `atomic::scrivi` writes a temporary file beside the target before the rename, so both exist for a moment. The check is no reservation: another program can still fill the disk during the transfer, so the write keeps its own error handling. A test on a small file system should pin down that the server gets no request when space is short, and that a missing folder is not created. It should also show that an oversized declared length still gets its present answer when the disk has room for the cap.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tessaril::firmware {
@@ -50,6 +52,36 @@
         return fail("“" + voce.file +
                     "” is not a plain file name, so the image cannot be stored under it. "
                     "Nothing was downloaded or written.");
+    return {};
+}
+
+// The bytes free where `cartella` is, or will be once it is made; none when the system cannot tell.
+std::optional<std::uintmax_t> liberi(fs::path cartella) {
+    std::error_code errore;
+    auto spazio = fs::space(cartella, errore);
+    while ((errore == std::errc::no_such_file_or_directory || errore == std::errc::not_a_directory) &&
+           cartella.has_relative_path()) {
+        cartella = cartella.parent_path();
+        spazio = fs::space(cartella, errore);
+    }
+    // A file system that reports no capacity at all does not know its free space either.
+    if (errore || spazio.capacity == 0) return std::nullopt;
+    return spazio.available;
+}
+
+// Too little room for the image in `cartella` is refused before anything is fetched.
+Result<void, std::string> posto_per(const Voce& voce, const fs::path& cartella) {
+    // No image past the cap is ever stored, whatever length the list declares.
+    const auto serve = std::min<std::uint64_t>(voce.byte, static_cast<std::uint64_t>(TETTO_IMMAGINE));
+    auto resto = liberi(cartella);
+    if (resto && *resto < serve) {
+        // What killed downloads left there may be what takes the room.
+        atomic::remove_abandoned_temporaries(cartella);
+        resto = liberi(cartella);
+    }
+    if (resto && *resto < serve)
+        return fail("there is not enough room for “" + voce.file + "”: it needs " + std::to_string(serve) +
+                    " bytes and " + std::to_string(*resto) + " are free. Nothing was downloaded.");
     return {};
 }
 
@@ -97,6 +129,9 @@
         return fail(std::string(
             "the folder for the image holds a NUL character. Nothing was downloaded or written."));
 
+    const fs::path cartella_firmware = cartella / "firmware";
+    if (auto posto = posto_per(voce, cartella_firmware); !posto) return fail(std::move(posto).error());
+
     http::Richiesta richiesta;
     richiesta.url = voce.url;
     richiesta.limite = limite;
@@ -116,7 +151,6 @@
     auto controllata = verifica(voce, immagine);
     if (!controllata) return fail(std::move(controllata).error());
 
-    const fs::path cartella_firmware = cartella / "firmware";
     if (auto creata = atomic::create_folders(cartella_firmware); !creata)
         return fail(to_string(creata.error()));
     // What killed downloads left there goes first.
